FidoNet mail may name one of the national 7-bit character sets in its control line: DUTCH, FINNISH, FRENCH, CANADIAN, GERMAN, ITALIAN, NORWEG, PORTU, SPANISH, SWEDISH, SWISS or UK. These sets put letters such as ä or å where ASCII has brackets, braces and a few other signs. Today such a text is shown as plain ASCII, so a German "Gr}~e" stays "Gr}~e" instead of "Grüße". When a message names one of these sets, in any case, its 7-bit texts should be decoded accordingly. Texts with bytes above 127, and the choice of default set, should behave as they do now.

The fault sits in the first step of TextDecoder::Spelling. It tests whether all bytes are below 0x80, and if they are, it copies them into decoded without looking at identifier at all. The comment above that test gives the reason: the sets are supersets of ASCII, so a text of ASCII alone needs no conversion. That holds for code pages such as CP437 or CP866, but not for the national 7-bit sets, which reuse ASCII positions for letters.

Take the bytes "Gr}~e" with the identifier "GERMAN" and a limit of 35. All five bytes are below 0x80, so ascii is true and decoded is "Gr}~e". The loop finds five valid characters, none of them a control code, and returns "Gr}~e". In the German set, 0x7D is ü and 0x7E is ß, so the writer meant "Grüße". No bytes are lost, but the reader sees punctuation in the middle of a word.

This matters beyond one label. The message scan decodes the writer and addressee names, the subject and the tearline through Spelling, with the charset taken from the message's control line. A wrong character here therefore shows up in several fields of a report, and two spellings of one name probably end up as two entries.

The obvious route is to give IconvCharsetName more identifiers and let iconv do the work, but I do not want that. Names for the ISO 646 variants differ between C libraries, and a library may lack some of them. Such a name would also not help by itself, because the ASCII shortcut in Spelling never reaches For. And since Create relies on the same names, these sets would suddenly be accepted as a default, which nobody needs.

The sets are also tiny. Among the twelve I want to support, only twelve ASCII positions ever change: # @ [ \ ] ^ _ ` { | } ~. So I put them in a constant table in this file. kNationalPositions lists those positions once, and each NationalSet carries its identifier and a UTF-8 string with one character per position, in the same order. Where a set keeps the ASCII character, the string simply repeats it.

Writing the characters as \u escapes follows the way kReplacement is probably already written, and keeps the source in ASCII. The weak point of such a table is a string that is one character short or long, because every later position would then shift without any sign. A count of the characters at compile time catches that. For this, NextChar has to become constexpr, which its body allows: it only does arithmetic on a string_view and returns a small aggregate. Its results do not change.

The static_assert walks kNationalSets and compares each count with kNationalPositions.size(). It cannot tell a wrong letter from a right one, but it does rule out the shift, and it also guarantees that DecodeNational always finds a character at the position it looks for. No run-time check is then needed there.

DecodeNational goes through the bytes one at a time. A byte that is not in kNationalPositions is copied as it is. For the others it steps through the set's string with NextChar to the same index and appends that character. For "}" the index is 10, and the GERMAN string has ü there; for "~" it is 11, which is ß. "Gr}~e" thus becomes "Grüße". Stepping through at most eleven characters costs little on names and subjects, so a faster lookup would only add code.

The next question is a text that names a national set but holds bytes above 127. Such a byte cannot belong to a 7-bit set, so the identifier is wrong for that text, probably because the software wrote the label while the user typed in an 8-bit code page. I look for a national set only when ascii is true. Any other text still goes to For, where an identifier without an iconv name falls back to the default converter. With CP437 as the default, "Gr\x81~e" under "GERMAN" gives "Grü~e" before and after the change.

This decision is made per text and not per message, because Spelling sees only one text at a time. A subject with an 8-bit byte may therefore be read as CP437 while the 7-bit name beside it is read as German. That seems right to me: the 7-bit name gives no evidence against the label, and today's result for the subject is kept.

The rest of Spelling needs no new logic. The limit is applied to decoded, so it counts the mapped characters. "Sm|rg}s" under "SWEDISH" with a limit of 4 gives "Sm|r" today and will give "Smör", which is four characters in five bytes. Control codes in a national text still become "?" in the same loop, because DecodeNational passes them through unchanged and none of the table's own characters is a control code.

The identifier is compared after Upper, so "German" and "GERMAN" find the same entry, as in the lookup by For. An empty identifier matches no entry, so messages without a control line are decoded as before. The same is true of unknown names and of the code pages. A caller does notice one thing: a 7-bit text labelled with one of the twelve names now comes back with letters where it had ASCII signs, even if the writer really meant a bracket. Since the label says otherwise, I accept that.

Several comments need attention. The one about supersets of ASCII becomes false and has to say which sets it covers. The remark in the loop that ASCII text skips the conversion must speak of iconv instead. The overview at the top of the file should mention the second path, and IconvCharsetName and For each deserve a sentence on why a national set has no iconv name and when it still reaches the converter lookup.

Tests should pin the German and Swedish examples, one lower-case identifier, and the cut after a mapped character. The mixed text with 0x81 should keep its CP437 result, and "Gr}~e" with an empty identifier should come back unchanged. It is also worth checking that Create still returns null for "GERMAN", and that one set which leaves positions alone, such as UK, changes "#" to £ but keeps "[".

@@ -3,9 +3,10 @@
  * fits UTF-8 text into columns. An identifier, such as the one CharsetOfControlLine extracts, goes
  * to TextDecoder::Spelling, which gets a converter from For and then replaces undecodable bytes
  * and control codes. Converters are opened on first use and kept by upper-cased identifier, beside
- * the default one that Create must have opened. NextChar is the shared step through UTF-8 for
- * Spelling, DisplayWidth and PadToWidth, so all three agree on where a character ends and treat an
- * invalid byte as one unit.
+ * the default one that Create must have opened. The national 7-bit sets do not go through iconv:
+ * Spelling maps their texts with the table kNationalSets. NextChar is the shared step through UTF-8
+ * for Spelling, DisplayWidth and PadToWidth, so all three agree on where a character ends and treat
+ * an invalid byte as one unit.
  */
 #include "report/charset.h"
 
@@ -63,7 +64,8 @@
 // One character of a UTF-8 text at `at`. A byte that begins no valid
 // sequence (a stray continuation byte, a sequence cut short, an overlong
 // form, a surrogate, a value beyond U+10FFFF) is invalid, of length 1.
-Utf8Char NextChar(std::string_view text, std::size_t at) {
+// It is constexpr so that the table of national sets can be checked at compile time.
+constexpr Utf8Char NextChar(std::string_view text, std::size_t at) {
   // `at` must lie inside the text; the loops that call this test it against the size first.
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return {lead, 1, true};
@@ -142,8 +144,77 @@
     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
 
+// The ASCII characters that a national 7-bit set may replace. All others are the same in each of
+// the sets below.
+constexpr std::string_view kNationalPositions = "#@[\\]^_`{|}~";
+
+// `characters` is UTF-8 and holds one character for each of kNationalPositions, in that order. A
+// position that the set leaves alone repeats the ASCII character.
+struct NationalSet {
+  std::string_view identifier;
+  std::string_view characters;
+};
+
+constexpr NationalSet kNationalSets[] = {
+    {"DUTCH", "\u00A3\u00BE\u0133\u00BD|^_`\u00A8\u0192\u00BC\u00B4"},
+    {"FINNISH", "#@\u00C4\u00D6\u00C5\u00DC_\u00E9\u00E4\u00F6\u00E5\u00FC"},
+    {"FRENCH", "\u00A3\u00E0\u00B0\u00E7\u00A7^_`\u00E9\u00F9\u00E8\u00A8"},
+    {"CANADIAN", "#\u00E0\u00E2\u00E7\u00EA\u00EE_\u00F4\u00E9\u00F9\u00E8\u00FB"},
+    {"GERMAN", "#\u00A7\u00C4\u00D6\u00DC^_`\u00E4\u00F6\u00FC\u00DF"},
+    {"ITALIAN", "\u00A3\u00A7\u00B0\u00E7\u00E9^_\u00F9\u00E0\u00F2\u00E8\u00EC"},
+    {"NORWEG", "#\u00C4\u00C6\u00D8\u00C5\u00DC_\u00E4\u00E6\u00F8\u00E5\u00FC"},
+    {"PORTU", "#@\u00C3\u00C7\u00D5^_`\u00E3\u00E7\u00F5~"},
+    {"SPANISH", "\u00A3\u00A7\u00A1\u00D1\u00BF^_`\u00B0\u00F1\u00E7~"},
+    {"SWEDISH", "#\u00C9\u00C4\u00D6\u00C5\u00DC_\u00E9\u00E4\u00F6\u00E5\u00FC"},
+    {"SWISS", "\u00F9\u00E0\u00E9\u00E7\u00EA\u00EE\u00E8\u00F4\u00E4\u00F6\u00FC\u00FB"},
+    {"UK", "\u00A3@[\\]^_`{|}~"}};
+
+// A string one character short or long would shift every position after the mistake.
+constexpr bool NationalSetsComplete() {
+  for (const NationalSet& set : kNationalSets) {
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < set.characters.size(); ++chars) {
+      at += NextChar(set.characters, at).length;
+    }
+    if (chars != kNationalPositions.size()) return false;
+  }
+  return true;
+}
+static_assert(NationalSetsComplete(),
+              "a national set needs one character for each position");
+
+// The national 7-bit set of an identifier in any case; null when it names none.
+const NationalSet* FindNationalSet(std::string_view identifier) {
+  const std::string id = Upper(identifier);
+  for (const NationalSet& set : kNationalSets) {
+    if (set.identifier == id) return &set;
+  }
+  return nullptr;
+}
+
+// `bytes` must all be below 0x80. In the German set "Gr}~e" has the positions 10 and 11 of
+// kNationalPositions, which are u with diaeresis and sharp s.
+std::string DecodeNational(std::string_view bytes, const NationalSet& set) {
+  std::string decoded;
+  for (char c : bytes) {
+    const std::size_t position = kNationalPositions.find(c);
+    if (position == std::string_view::npos) {
+      decoded += c;
+      continue;
+    }
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < position; ++k) {
+      at += NextChar(set.characters, at).length;
+    }
+    decoded.append(set.characters, at, NextChar(set.characters, at).length);
+  }
+  return decoded;
+}
+
 }  // namespace
 
+// The national 7-bit sets have no name here, as iconv libraries differ in which of them they know
+// and under what name. Spelling decodes them itself, and Create does not take them as a default.
 std::string IconvCharsetName(std::string_view identifier) {
   const std::string id = Upper(identifier);
   if (id == "CP437" || id == "IBMPC" || id == "IBM437") return "CP437";
@@ -224,7 +295,8 @@
 }
 
 // A set that is unknown or cannot be opened is stored as null, so later messages that name it go
-// straight to the default without another attempt to open it.
+// straight to the default without another attempt to open it. A national 7-bit set gets here only
+// for a text with bytes above 127, which cannot be in that set, and so takes the default as well.
 IconvConverter& TextDecoder::For(std::string_view identifier) {
   if (identifier.empty()) return *default_;
   const std::string key = Upper(identifier);
@@ -240,18 +312,25 @@
 std::string TextDecoder::Spelling(std::string_view bytes,
                                   std::string_view identifier,
                                   std::size_t maxChars) {
-  // The sets are supersets of ASCII: a text of ASCII alone needs no
-  // conversion.
+  // The sets converted by iconv are supersets of ASCII: a text of 7-bit bytes alone needs no
+  // conversion, unless its message names a national 7-bit set.
   const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x80;
   });
-  const std::string decoded =
-      ascii ? std::string(bytes) : For(identifier).ToUtf8(bytes);
+  const NationalSet* national = ascii ? FindNationalSet(identifier) : nullptr;
+  std::string decoded;
+  if (national != nullptr) {
+    decoded = DecodeNational(bytes, *national);
+  } else if (ascii) {
+    decoded = std::string(bytes);
+  } else {
+    decoded = For(identifier).ToUtf8(bytes);
+  }
   std::string shown;
   std::size_t chars = 0;
   // The limit counts decoded characters, and a U+FFFD put in for a bad byte counts as one. Text of
-  // ASCII alone skips the conversion but still passes through this loop, which replaces its
-  // control codes.
+  // 7-bit bytes alone skips iconv but still passes through this loop, which replaces its control
+  // codes.
   for (std::size_t at = 0; at < decoded.size() && chars < maxChars; ++chars) {
     const auto [c, length, valid] = NextChar(decoded, at);
     if (!valid) {
